Decoding a picture is harder to follow and to change than it should be, because what it allocates is released by hand in several places. The libpng read structure is destroyed separately at four exits. The SDL surface is freed at two points, with a success flag carried between them, and it leaks if allocating the pixel buffer throws. Make each of these resources have one clear release point that holds however decoding ends, and separate loading the surface from copying its pixels. Decoded pixels, sizes, return values and error texts must stay exactly as they are.

I start with ReadPlainPng, the path that lets libpng write rows straight into the output buffer. It creates a png_structp and a png_infop, and from then on every exit has to destroy them itself. There are four such exits: the info structure cannot be created, libpng raises an error and control returns to setjmp, the header does not match what the caller expects, and the read succeeds. Each one calls png_destroy_read_struct, and the first passes nullptr for the info pointer where the other three pass &info.

None of those calls is wrong today. The trouble is that anyone who inserts another check between png_read_info and png_read_end has to remember to destroy the structures first, and forgetting it gives a leak that no result reveals. The cleanup also hides the useful part of the function, which is only a header comparison and a loop over png_read_row.

The SDL2_image path in DecodeImage has the same weakness in another form. It holds one surface under two names, decoded and rgba, which are the same pointer when the format is already SDL_PIXELFORMAT_RGBA32 and different pointers otherwise. The decoded surface is freed right after a conversion, and rgba is freed near the end. In between, a flag called ok is threaded through the size check, the lock and the copy, so that every outcome reaches that last SDL_FreeSurface.

There is also one real leak. While rgba is held, image.pixels.reserve asks for the whole picture's worth of bytes, and a std::vector reports a failed allocation by throwing std::bad_alloc. The exception passes over the final SDL_FreeSurface, so the surface is lost just when memory is short. This is rare, but it follows directly from releasing the surface by hand.

For the surface, the natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. With that, an early return is safe and the ok flag has no purpose left. The work then falls into two steps: LoadSurface produces an RGBA32 surface, and CopyPixels moves its rows into the DecodedImage. DecodeImage only has to own the SurfacePtr and join the two calls with &&, so a failed load never reaches the copy.

I considered the same owning type for libpng, but the existing comment warns that no C++ object lives in that function because an error leaves through longjmp. An owner built before setjmp could be made to work, but every later reader would have to check that reasoning again. Splitting the function is plainer. ReadPlainPngRows contains the setjmp and everything that can jump back to it, while ReadPlainPng creates the structures, calls it, and destroys them once with ordinary control flow.

The split depends on where the jump target lives. setjmp must be called in a frame that is still active when png_longjmp fires, and it is: png_init_io, png_read_info, png_read_row and png_read_end all run inside ReadPlainPngRows, below its setjmp. Once that function has returned, the only libpng call left is png_destroy_read_struct, which releases memory and does not parse the file, so I do not expect it to raise an error. The png pointer is never reassigned after setjmp either, so no indeterminate local is involved.

A failed png_create_info_struct needs a check of its own, because the single destroy call now always receives &info, even when info is null. libpng accepts a pointer to a null info pointer there and skips it, so this case can share the common exit. The && in front of ReadPlainPngRows keeps the null info from ever being used for reading.

In LoadSurface the conversion step deserves care. surface.reset takes the result of SDL_ConvertSurfaceFormat, and that argument is evaluated while the old surface is still owned, so the source is valid during the conversion. reset then stores the new pointer and frees the old surface. If the conversion returned null, the decoded surface is still freed and SDL_GetError is read afterwards, which is the order the present code uses.

Take a valid 24-bit BMP of 3 by 2 pixels. Today decoded is in a format other than RGBA32, so it is converted and freed, rgba has w 3 and h 2, row is 12, and two rows are appended for 24 bytes in all. With the new code the surface is converted inside LoadSurface, CopyPixels computes the same row of 12 and appends the same two rows, and DecodeImage returns true. The surface is freed when the SurfacePtr goes out of scope rather than by an explicit call.

Now take a plain RGBA PNG of 4 by 4 pixels whose data is cut short. Today libpng's complaint returns to setjmp, that branch destroys both structures, and ReadPlainPng gives false. With the split, ReadPlainPngRows returns false from its setjmp line, ReadPlainPng destroys both structures and passes the false on. In both versions the image is reset and the file is rewound for the SDL2_image decoder. If that decoder refuses it too, the text still begins with "a damaged PNG picture (".

The error texts matter because callers read them: the renderer and the window code take GetImageError as the reason they give, and the fuzz target checks that it is empty after a success. The present code sets "its pixels cannot be read" only when no other reason has been stored. The new code sets it directly when SDL_LockSurface fails. These agree as long as the error text is empty when decoding reaches that point. It probably is, because every earlier failure in this path returns at once, but the clearing at the start of DecodeImage still has to be checked.

The comments need to move with the code. The explanation of why each format's decoder is named explicitly belongs beside that choice, so it goes into LoadSurface. The remark that the file stays ours to close has to be reworded, because LoadSurface only borrows the FILE. SDL_RWFromFP keeps SDL_FALSE, so SDL_RWclose still leaves the file open for its owner. The longjmp warning stays on the function that has the setjmp, together with a note that its caller destroys the structures.

Since no result should change, the existing picture tests are the main safeguard. They should pin down a plain PNG, a PNG that needs conversion, a BMP and a JPG by their pixels, and a truncated file of each kind by its false result, its empty image and its message. A run of damaged plain PNGs under a leak checker would cover the single libpng release point. The allocation failure is hard to provoke in a normal test, so there I rely on the surface having an owner for its whole life.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -127,31 +128,31 @@
 // The rows of a plain 8-bit R, G, B, A PNG of width × height into `out`
 // (4 × width × height bytes, top row first), as the file holds them. False
 // on anything else or any complaint. No C++ object lives in here: an error
-// leaves through longjmp.
-bool ReadPlainPng(std::FILE* file, uint32_t width, uint32_t height, uint8_t* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// leaves through longjmp. `png` and `info` stay the caller's to destroy.
+bool ReadPlainPngRows(png_structp png, png_infop info, std::FILE* file, uint32_t width, uint32_t height,
+                      uint8_t* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
       png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   for (uint32_t y = 0; y < height; ++y) png_read_row(png, out + size_t(4) * width * y, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+// The same, with libpng's structures made for this one file and destroyed
+// here, however the read ends.
+bool ReadPlainPng(std::FILE* file, uint32_t width, uint32_t height, uint8_t* out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool read = info && ReadPlainPngRows(png, info, file, width, height, out);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return read;
 }
 
 const char* TypeName(Format format) {
@@ -176,6 +177,54 @@
 bool Fail(const std::string& reason) {
   g_imageError = reason;
   return false;
+}
+
+// An SDL surface, freed when its owner goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes the file from its start with SDL2_image into a surface of
+// R, G, B, A bytes. False, with the reason kept, when it cannot.
+bool LoadSurface(std::FILE* file, Format format, SurfacePtr& surface) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return Fail("cannot be read from its start");
+  SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);  // the file stays the caller's to close
+  if (!rw) return Fail(std::string("cannot be read (") + SDL_GetError() + ")");
+  // The format's own decoder, named: the library's typed load still goes by
+  // content and would hand a file that merely contains "<svg" or another
+  // format's marks to a decoder whose sizes nobody checked.
+  SDL_Surface* (*const decode)(SDL_RWops*) =
+      format == Format::kPng ? IMG_LoadPNG_RW : format == Format::kBmp ? IMG_LoadBMP_RW : IMG_LoadJPG_RW;
+  surface.reset(decode(rw));
+  SDL_RWclose(rw);
+  if (!surface) return Fail(std::string("a damaged ") + TypeName(format) + " picture (" + IMG_GetError() + ")");
+  // A picture already in R, G, B, A bytes is read as it stands: a large
+  // picture's pixels are not copied once more for nothing.
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return Fail(std::string("cannot be converted (") + SDL_GetError() + ")");
+  }
+  return true;
+}
+
+// Copies a surface of R, G, B, A bytes into `image`, rows tightly packed.
+// False, with the reason kept and `image` untouched, when it cannot.
+bool CopyPixels(SDL_Surface* rgba, DecodedImage& image) {
+  if (!IsImageSizeAllowed(rgba->w, rgba->h)) return Fail("its decoded size is beyond the decoder's limits");
+  if (SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) != 0) return Fail("its pixels cannot be read");
+  const size_t row = static_cast<size_t>(rgba->w) * 4u;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // Appended row by row: the buffer is written once, not cleared first.
+  image.pixels.reserve(row * static_cast<size_t>(rgba->h));
+  const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* line = src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
+    image.pixels.insert(image.pixels.end(), line, line + row);
+  }
+  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+  return true;
 }
 
 }  // namespace
@@ -224,45 +273,8 @@
     image = DecodedImage();
   }
 
-  if (std::fseek(file.Get(), 0, SEEK_SET) != 0) return Fail("cannot be read from its start");
-  SDL_RWops* rw = SDL_RWFromFP(file.Get(), SDL_FALSE);  // the file stays ours to close
-  if (!rw) return Fail(std::string("cannot be read (") + SDL_GetError() + ")");
-  // The format's own decoder, named: the library's typed load still goes by
-  // content and would hand a file that merely contains "<svg" or another
-  // format's marks to a decoder whose sizes nobody checked.
-  SDL_Surface* (*const decode)(SDL_RWops*) =
-      format == Format::kPng ? IMG_LoadPNG_RW : format == Format::kBmp ? IMG_LoadBMP_RW : IMG_LoadJPG_RW;
-  SDL_Surface* decoded = decode(rw);
-  SDL_RWclose(rw);
-  if (!decoded) return Fail(std::string("a damaged ") + TypeName(format) + " picture (" + IMG_GetError() + ")");
-  // A picture already in R, G, B, A bytes is read as it stands: a large
-  // picture's pixels are not copied once more for nothing.
-  SDL_Surface* rgba = decoded;
-  if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) return Fail(std::string("cannot be converted (") + SDL_GetError() + ")");
-  }
-
-  bool ok = IsImageSizeAllowed(rgba->w, rgba->h);
-  if (!ok) g_imageError = "its decoded size is beyond the decoder's limits";
-  if (ok && SDL_MUSTLOCK(rgba)) ok = SDL_LockSurface(rgba) == 0;
-  if (ok) {
-    const size_t row = static_cast<size_t>(rgba->w) * 4u;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    // Appended row by row: the buffer is written once, not cleared first.
-    image.pixels.reserve(row * static_cast<size_t>(rgba->h));
-    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      const uint8_t* line = src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
-      image.pixels.insert(image.pixels.end(), line, line + row);
-    }
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  }
-  SDL_FreeSurface(rgba);
-  if (!ok && g_imageError.empty()) g_imageError = "its pixels cannot be read";
-  return ok;
+  SurfacePtr rgba;
+  return LoadSurface(file.Get(), format, rgba) && CopyPixels(rgba.get(), image);
 }
 
 }  // namespace PAL
